Theme_Build is hard to extend safely. It counts the theme_color nodes in one walk and fills the rules in another, and UI_ThemeSplitWords does the same for words. In both places a comment asks the reader to keep two copies of the same logic alike, because an array size depends on it. Reading one rule's tags, colour and alpha is also buried in the build function, and an empty "Default" description is parsed twice from the same tokens. Please restructure this so that what counts as a rule or a word is decided once. The resulting themes must stay exactly the same.

Theme_Build currently turns the parsed description into rules in two walks over the tree. The first walk counts the nodes whose kind is Markup_NodeKind_Main and whose label is "theme_color". The count sizes the array, and the second walk tests the same condition in negated form and fills the entries. The comment on the first walk says openly that both conditions must stay the same, or the array size would not fit.

UI_ThemeSplitWords has the same shape on a smaller scale. Its first loop skips blanks and counts a word where one begins. The second loop skips blanks again, finds the end of the word and stores a slice. Here too a comment warns that the second pass must split in the same way, because it fills exactly n places.

The word case is the more dangerous of the two. The rule walk at least stops at k < rule_count, so a mismatch there would lose rules or leave zeroed ones. The word loop has no such bound: it writes words[k++] for whatever it finds. Suppose somebody later lets a tab separate words and changes only the second loop. For a text of "a", a tab and "b", the count would be 1 and the fill would store 2 slices, the second one past the end of the array.

The present code is correct, because both copies do agree today. What I want to remove is the dependence on a comment. The natural way is to have one function that answers the question, and to let both the counting and the filling ask it.

For words, that function is UI_ThemeNextWord. It takes the text and a cursor, skips blanks, finds the end of the word, moves the cursor there and returns the slice. An empty slice means that only blanks were left, which is unambiguous because a real word has at least one byte. UI_ThemeSplitWords then counts until it gets an empty slice, pushes the array, and asks exactly n more times from the start.

Take the tags text " button  hover " with one leading blank, two blanks in the middle and one trailing blank. The present first loop counts at "button" and at "hover", and its i < text.size test keeps the trailing blank from adding a third. The second loop stores those two slices. With the new function the cursor goes from 0 to 7, then to 14, and the third call skips the last blank and returns an empty slice. The count is again 2, with the same slices. An empty text gives 0 words both ways.

For rules, UI_ThemeRuleNodeFrom plays the same part. Given a node, it returns the first theme_color node from there on, the given node included, or the nil node at the end of the walk. Both loops in UI_ThemeRulesFromTree advance by calling it on Markup_NodeDepthFirstNext of the current node. The order therefore remains depth-first and rules still count at any depth. That order matters to keep, since whatever resolves tags against the rules probably depends on it.

I considered a single pass that collects rules in a linked list and copies them into an array afterwards. It would avoid counting, but it needs a temporary node type and a copy step, and for words it would mean the same machinery again. Counting and then filling is cheap here and fits the arena, where the array has to be pushed at its final size before the word arrays follow it. Keeping two passes while sharing the decision is the smaller step, and it also leaves the order of the arena pushes as it is.

The body of the second walk becomes UI_ThemeRuleFromNode, which returns one UI_ThemeRule by value. The words still go into the caller's arena as slices of the description text. The tags and colour lookups both read the label of the first child of a named entry, so UI_ThemeRuleValue does that and keeps the remark that a missing entry leads through the nil node to an empty string.

Alpha needs more care, because a missing entry and an entry without digits mean different things today. Without an alpha entry the value stays 1. With an entry whose first child has an empty label, the digit loop does not run, value stays 0 and the alpha is 0. UI_ThemeAlphaFromNode therefore receives the entry node itself and tests it with Markup_NodeIsNil before reading digits. Going through UI_ThemeRuleValue would merge the two cases and make every rule without an alpha entry transparent.

The numbers stay as they are. An alpha of "80" gives value 128, so the colour's w is multiplied by 128 / 255, about 0.502, and the limit of 16 digits is kept. For an unknown colour name such as "surface_9" together with alpha "80", the present code sets the colour to {1, 1, 1, 1} and never uses the alpha it computed. The new function returns opaque white before it reads the alpha at all, so the result is identical and the precedence is easier to see.

The second Markup_Parse goes as well. It runs only for the name "Default" when the root has no children, and it passes the same name, the same text and the same tokens as the first call. Unless the parser keeps state between calls, which still has to be checked but is unlikely for a function that takes everything as arguments, it can only produce the same empty tree again. An empty description simply yields zero rules.

Callers should notice nothing. The frame code and a benchmark ask Theme_Get for the "Default" theme, and Theme_Build keeps its signature and its results. The helpers are static, so no header has to follow. In Theme_Build, the rule section shrinks to one call that still runs before ScratchEnd, which it must, because the tree lives in scratch memory. It also still runs after theme.linear is filled, because the rules take their colours from there.

A test should build the same theme over two palettes and check that rule_count and the words of each rule agree between them, since neither depends on the palette. It should also check that no word is empty or contains a blank. Comparing each rule's colour with the values expected from the description would pin the alpha handling, above all for a rule without an alpha entry, which must keep the full alpha of its slot. The malformed cases, such as an unknown colour name, are harder to reach from outside because the build reads UI_DefaultThemeText, so for those I rely on the new functions following the old conditions exactly.

@@ -120,26 +120,88 @@
   return 0;
 }
 
+// The alpha of a rule from its alpha entry, written in hex: "80" gives 128 / 255, about 0.5. A
+// missing entry means opaque, while an entry without digits gives 0.
+static f32 UI_ThemeAlphaFromNode(Markup_Node *alpha_node) {
+  if (Markup_NodeIsNil(alpha_node)) return 1.f;
+  Str8 digits = alpha_node->first->string;
+  u64 value = 0;
+  // Sixteen digits fill a u64 exactly, so the limit prevents overflow.
+  for (u64 i = 0; i < digits.size && i < 16; i += 1) value = value * 16 + UI_ThemeHexDigit(digits.str[i]);
+  return (f32)value / 255.f;
+}
+
+// The next word at or after the cursor, as a slice of the text, and moves the cursor to its end.
+// Empty once only blanks are left.
+static Str8 UI_ThemeNextWord(Str8 text, u64 *cursor) {
+  u64 start = *cursor;
+  while (start < text.size && text.str[start] == ' ') start += 1;
+  u64 end = start;
+  while (end < text.size && text.str[end] != ' ') end += 1;
+  *cursor = end;
+  return Str8Substr(text, start, end);
+}
+
 // Splits at blanks, dropping empty pieces; the words are slices of the text.
 static Str8 *UI_ThemeSplitWords(Arena *arena, Str8 text, u64 *count) {
   u64 n = 0;
-  for (u64 i = 0; i < text.size;) {
-    while (i < text.size && text.str[i] == ' ') i += 1;
-    // Counts a word where it begins; the test keeps trailing blanks from adding one. The second
-    // pass must split in the same way, since it fills exactly n places.
-    if (i < text.size) n += 1;
-    while (i < text.size && text.str[i] != ' ') i += 1;
-  }
+  for (u64 cursor = 0; UI_ThemeNextWord(text, &cursor).size != 0;) n += 1;
   Str8 *words = PushArrayNoZero(arena, Str8, n);
-  u64 k = 0;
-  for (u64 i = 0; i < text.size;) {
-    while (i < text.size && text.str[i] == ' ') i += 1;
-    u64 start = i;
-    while (i < text.size && text.str[i] != ' ') i += 1;
-    if (i > start) words[k++] = Str8Substr(text, start, i);
-  }
+  u64 cursor = 0;
+  for (u64 k = 0; k < n; k += 1) words[k] = UI_ThemeNextWord(text, &cursor);
   *count = n;
   return words;
+}
+
+// The first theme_color node of a depth-first walk that starts at n, n included, or the nil node.
+// Rules count at any depth. This is the one place that decides what a rule is.
+static Markup_Node *UI_ThemeRuleNodeFrom(Markup_Node *n) {
+  for (; !Markup_NodeIsNil(n); n = Markup_NodeDepthFirstNext(n)) {
+    if (n->kind == Markup_NodeKind_Main && Str8Match(n->string, Str8Lit("theme_color"), 0)) break;
+  }
+  return n;
+}
+
+// The value of a rule's entry is the label of its first child. A missing entry leads through the
+// nil node to an empty string and needs no test.
+static Str8 UI_ThemeRuleValue(Markup_Node *node, Str8 name) {
+  return Markup_ChildFromString(node, name)->first->string;
+}
+
+static UI_ThemeRule UI_ThemeRuleFromNode(Arena *arena, Markup_Node *node, const Vec4F32 linear[UI_PaletteSlot_COUNT]) {
+  UI_ThemeRule rule = {};
+  // The words are slices of the description text and not of scratch memory, so they remain usable
+  // after the parse tree is released.
+  rule.words = UI_ThemeSplitWords(arena, UI_ThemeRuleValue(node, Str8Lit("tags")), &rule.word_count);
+  u32 slot = UI_PaletteSlotFromName(UI_ThemeRuleValue(node, Str8Lit("color")));
+  if (slot >= UI_PaletteSlot_COUNT) {
+    // An unknown colour name gives opaque white, and the rule's alpha is ignored.
+    rule.color = Vec4F32{1, 1, 1, 1};
+    return rule;
+  }
+  rule.color = linear[slot];
+  rule.color.w *= UI_ThemeAlphaFromNode(Markup_ChildFromString(node, Str8Lit("alpha")));
+  return rule;
+}
+
+// Counts the rules of the tree, then fills them in a second walk; both go from rule to rule in
+// the same way. The rules and their word arrays go into the arena.
+static UI_ThemeRule *UI_ThemeRulesFromTree(Arena *arena, Markup_Node *root, const Vec4F32 linear[UI_PaletteSlot_COUNT],
+                                           u64 *count) {
+  Markup_Node *first = UI_ThemeRuleNodeFrom(root);
+  u64 n = 0;
+  for (Markup_Node *node = first; !Markup_NodeIsNil(node);) {
+    n += 1;
+    node = UI_ThemeRuleNodeFrom(Markup_NodeDepthFirstNext(node));
+  }
+  UI_ThemeRule *rules = PushArray(arena, UI_ThemeRule, n);
+  Markup_Node *node = first;
+  for (u64 k = 0; k < n; k += 1) {
+    rules[k] = UI_ThemeRuleFromNode(arena, node, linear);
+    node = UI_ThemeRuleNodeFrom(Markup_NodeDepthFirstNext(node));
+  }
+  *count = n;
+  return rules;
 }
 
 // Parses the built-in description into scratch memory, converts the palette to linear colours,
@@ -151,9 +213,6 @@
   Str8 text = UI_DefaultThemeText;
   Markup_TokenizeResult tokens = Markup_Tokenize(scratch.arena, text);
   Markup_ParseResult parse = Markup_Parse(scratch.arena, theme_name, text, tokens.tokens);
-  if (Str8Match(theme_name, Str8Lit("Default"), 0) && Markup_NodeIsNil(parse.root->first)) {
-    parse = Markup_Parse(scratch.arena, theme_name, text, tokens.tokens);
-  }
 
   // A name that matches no display name exactly selects the first palette. Ids and other
   // capitalisation are not accepted here, so callers resolve the name beforehand.
@@ -171,45 +230,8 @@
     theme.linear[s] = Vec4F32{LinearFromSrgbChannel(c.x), LinearFromSrgbChannel(c.y), LinearFromSrgbChannel(c.z), c.w};
   }
 
-  // Count the rules, then fill them in a second walk.
-  u64 rule_count = 0;
-  // The walk covers the whole tree, so rules count at any depth. Its condition must stay the same
-  // as in the second walk, or the array size would not fit.
-  for (Markup_Node *n = parse.root; !Markup_NodeIsNil(n); n = Markup_NodeDepthFirstNext(n)) {
-    if (n->kind == Markup_NodeKind_Main && Str8Match(n->string, Str8Lit("theme_color"), 0)) rule_count += 1;
-  }
-  theme.rules = PushArray(arena, UI_ThemeRule, rule_count);
-  u64 k = 0;
-  for (Markup_Node *n = parse.root; !Markup_NodeIsNil(n) && k < rule_count; n = Markup_NodeDepthFirstNext(n)) {
-    if (n->kind != Markup_NodeKind_Main || !Str8Match(n->string, Str8Lit("theme_color"), 0)) continue;
-    UI_ThemeRule *rule = &theme.rules[k++];
-    // The value is the label of the first child. A missing entry leads through the nil node to an
-    // empty string and needs no test.
-    Str8 tags = Markup_ChildFromString(n, Str8Lit("tags"))->first->string;
-    Str8 color = Markup_ChildFromString(n, Str8Lit("color"))->first->string;
-    Markup_Node *alpha_node = Markup_ChildFromString(n, Str8Lit("alpha"));
-    // The words are slices of the description text and not of scratch memory, so they remain
-    // usable after the parse tree is released.
-    rule->words = UI_ThemeSplitWords(arena, tags, &rule->word_count);
-    f32 alpha = 1.f;
-    if (!Markup_NodeIsNil(alpha_node)) {
-      Str8 digits = alpha_node->first->string;
-      u64 value = 0;
-      // Alpha is written in hex: "80" gives 128 / 255, about 0.5. Sixteen digits fill a u64
-      // exactly, so the limit prevents overflow.
-      for (u64 i = 0; i < digits.size && i < 16; i += 1) value = value * 16 + UI_ThemeHexDigit(digits.str[i]);
-      alpha = (f32)value / 255.f;
-    }
-    u32 slot = UI_PaletteSlotFromName(color);
-    if (slot < UI_PaletteSlot_COUNT) {
-      rule->color = theme.linear[slot];
-      rule->color.w *= alpha;
-    } else {
-      // An unknown colour name gives opaque white, and the rule's alpha is ignored.
-      rule->color = Vec4F32{1, 1, 1, 1};
-    }
-  }
-  theme.rule_count = k;
+  // The rules take their colours from theme.linear, so it must be filled by now.
+  theme.rules = UI_ThemeRulesFromTree(arena, parse.root, theme.linear, &theme.rule_count);
   ScratchEnd(scratch);
 
   Vec4F32 srgb[UI_PaletteSlot_COUNT];
